Several checks in the benchmark tests can pass without proving anything. The draw-loop sums are compared even if both report lines end in a blank, and a line with no space in it throws instead of failing the check. The replay comparison would accept two replays that bowled and drew nothing. The generator check looks only at which generator a document copy names, not at what the copy draws, and never at a forecast worker's own copy. Please make these comparisons fail when there is nothing real to compare, and keep the existing checks.

The weak comparisons in the draw-loop and replay tests have the same cause: the tests compare two results with each other, and two results that are wrong in the same way still compare equal. An equality between the generators is only worth something when the compared values are known to be real. So for each comparison I ask what a broken benchmark could return and still pass.

The draw-loop test takes the tail of each report line with `standard.substr(standard.rfind(' '))`. If both lines end in a space, `rfind` finds that final space, both tails are a single blank, and `EXPECT_EQ` is satisfied without a sum being compared. If a line is empty, `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`. The prefix check above does record a failure for an empty line, but the exception then ends the test before the verdict line is examined.

I put the extraction in a small helper, `LastWord`, which returns the text after the last space, or an empty string when there is no space. For a line ending in `sum 42`, the present tail is ` 42` with its leading blank, and the helper gives `42`. For a line with a trailing space, the present tail is one blank, while the helper gives an empty string. An expectation that the sum is not empty then catches that case. An empty own line gives an empty string too, so it becomes an ordinary mismatch and the verdict checks still run.

A non-empty last word is still not necessarily a sum. If the report some day ended in a unit or a fixed label, both lines would agree on it every time. The simplest proof that the word depends on the draws is a second run with another count. I use 1000 draws against the 100000 of the main run and expect a different last word. In theory two different counts could give the same sum, but the seed is fixed, so the result does not vary from run to run, and a collision is extremely unlikely. I do not compute the expected sum in the test, because that would tie it to exactly how the loop accumulates values.

The shorter run needs its own guard. If its first line had no last word, the empty string would differ from the real sum and the inequality would pass for the wrong reason. So I expect that word to be non-empty as well. I do not check the prefix of the shorter line, since the main run already covers the layout and a count with fewer digits might be padded differently.

In the replay test, `Signature`, `Deliveries` and `Draws` are compared only between the two generators, and `Matches` is checked only for the standard one. Every field of `BenchReplay` starts at zero. If both replays reported 60 matches but left the other fields at zero, each comparison would be 0 against 0, and the test would pass today.

I considered only checking that the figures are above zero, but that would miss a replay that plays one match and then reports 60. A replay is documented as the first matches of a form's benchmark run, so a replay of one match is the beginning of the replay of sixty. I therefore play that single match, require that it has deliveries and draws, and require the sixty to have more of both and a different signature. With the all-zero example, the checks that the first match has deliveries and draws now fail. The cost is one extra match per form, which is small beside the 120 already played.

The copy test reads `UsedGenerator()` on the result of `CopyOfDocument` and stops there. That shows the choice was carried over, but not that the copy can draw from it. It also leaves out `ForecastWorker`, which holds a copy of its own. The worker's constructor probably calls `CopyOfDocument`, but the test should pin the result rather than rely on that. `Document()` gives read access to the worker's copy, so the same comparison works there.

For the draws, I seed the copy the way a forecast run would, from `RunSeed`, and compare it with a fresh `RandomSource` on the same seed. Both generators are meant to give the same sequence, so the default source is a valid reference in either pass. I do not compare the copy's next draws with those of the original document, because nothing I know of promises that a copy continues from the same position. A block holds 624 values, so 1000 draws cross into a second block and stop partway through it. Seeding again for a second run then also shows that leftover values are thrown away. With values below 1000000, an accidental match over the whole sequence is not a concern. I use `ASSERT_EQ` inside the loop so that a wrong sequence reports its first differing draw and not a thousand of them.

The existing expectations keep their meaning, and no program behaviour changes. The new code uses `int64_t` and `uint32_t` by name, so I include `<cstdint>` directly. The thing to confirm when this is built is that all three forms still pass with the single-match replay, since that is the one place where I rely on the documented meaning of the match count.

@@ -3,6 +3,7 @@
 // against, must play exactly the matches ours plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -15,6 +16,12 @@
 
 namespace creaseby {
 namespace {
+
+// What follows the last space of a report line: empty when the line has no space or ends in one.
+std::string LastWord(const std::string& line) {
+    const size_t space = line.rfind(' ');
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
 
 TEST(BenchCommand, WordsItCannotUseAreRefusedBeforeAnythingRuns) {
     // A surplus word brings the usage line even when the words before it are good, as in draws
@@ -67,8 +74,20 @@
     EXPECT_EQ(own.rfind("bare loop  100000 draws  own generator ", 0), 0u) << own;
     // The sum is the last word of the line. The timings before it differ from run to run, so only
     // this tail can be compared.
-    const std::string sum = standard.substr(standard.rfind(' '));
-    EXPECT_EQ(own.substr(own.rfind(' ')), sum);
+    const std::string sum = LastWord(standard);
+    // Two lines that both lack the word would compare equal, so there must be one.
+    EXPECT_FALSE(sum.empty()) << standard;
+    EXPECT_EQ(LastWord(own), sum) << own;
+    // A word that is the same whatever was drawn would prove nothing either: a run of another length
+    // must end in another sum.
+    std::ostringstream shorter;
+    EXPECT_EQ(RunBenchCommand(shorter, {"draws", "count=1000"}), "");
+    std::istringstream shorterLines(shorter.str());
+    std::string shorterStandard;
+    std::getline(shorterLines, shorterStandard);
+    const std::string shorterSum = LastWord(shorterStandard);
+    EXPECT_FALSE(shorterSum.empty()) << shorterStandard;
+    EXPECT_NE(shorterSum, sum) << shorterStandard;
     EXPECT_EQ(verdict.rfind("own generator: ", 0), 0u) << verdict;
     EXPECT_NE(verdict.find("times the draws/s of std::mt19937; the same sum of values"), std::string::npos)
         << verdict;
@@ -81,6 +100,16 @@
     for (int matchType : {OneDay, FirstClass, TestMatch}) {
         const BenchReplay own = ReplayBenchForm(matchType, 60, RandomSource::Generator::Own);
         const BenchReplay standard = ReplayBenchForm(matchType, 60, RandomSource::Generator::Standard);
+        // Two replays that played nothing would agree on everything. The sixty matches begin with the
+        // one played here, so every figure must have moved on from what that one left.
+        const BenchReplay first = ReplayBenchForm(matchType, 1, RandomSource::Generator::Own);
+        EXPECT_EQ(first.Matches, 1);
+        EXPECT_GT(first.Deliveries, 0) << "match type " << matchType;
+        EXPECT_GT(first.Draws, 0u) << "match type " << matchType;
+        EXPECT_GT(own.Deliveries, first.Deliveries) << "match type " << matchType;
+        EXPECT_GT(own.Draws, first.Draws) << "match type " << matchType;
+        EXPECT_NE(own.Signature, first.Signature) << "match type " << matchType;
+        EXPECT_EQ(own.Matches, 60);
         EXPECT_EQ(standard.Matches, 60);
         EXPECT_EQ(standard.Signature, own.Signature) << "match type " << matchType;
         EXPECT_EQ(standard.Deliveries, own.Deliveries) << "match type " << matchType;
@@ -100,6 +129,22 @@
         doc->Rng.UseGenerator(generator);
         const DocumentCopy copy = CopyOfDocument(*doc);
         EXPECT_EQ(copy->Rng.UsedGenerator(), generator);
+        // A worker holds a copy of its own, which must carry the choice as well.
+        const ForecastWorker worker(*doc);
+        EXPECT_EQ(worker.Document().Rng.UsedGenerator(), generator);
+        // The copy must also draw what its seed gives. Both generators have the same sequence, so a
+        // fresh source with the default one serves as the reference in either pass. 1000 draws end
+        // partway through a block of 624, and the second run must not go on with what is left of it.
+        for (int64_t run : {0, 1}) {
+            const uint32_t seed = RunSeed(7u, run);
+            copy->Rng.SetFixedSeed(seed);
+            copy->Rng.Seed();
+            RandomSource expected(seed);
+            for (int draw = 0; draw < 1000; ++draw) {
+                ASSERT_EQ(copy->Rng.Random(1000000), expected.Random(1000000))
+                    << "run " << run << ", draw " << draw;
+            }
+        }
     }
 }
 
